The byte tests behind the column scan are hard to read and easy to get out of step. In the SSE2 path of `SpaceBitmap::Build`, the checks for spaces, bars and non-ASCII bytes are spelled out once for whole 16-byte blocks and again for the last few bytes. `TrimControlAndSpace` likewise repeats its cast and its limit at both ends. Someone who adjusts one copy can forget the other, and lines would then scan differently depending on their length. Please have each of these tests stated once, with the same results as today.

The SSE2 path of `Build` does the same work in two places. The loop over whole blocks loads 16 bytes, compares them with a space, shifts the resulting mask into `words`, ORs the top bits into `high` and ORs the bar comparison into `bars`. The branch for the remaining bytes copies them into `tail` and then repeats all of those steps. The two copies differ only in the load: `_mm_loadu_si128` from the line in one, `_mm_load_si128` from the aligned buffer in the other.

Nothing is wrong with the results today. The weakness is that the two copies must agree and nothing makes them agree. If a later change treats another byte as blank and touches only the loop, a 32-byte line picks it up everywhere, while a 20-byte line misses it in its last 4 bytes. Such a fault depends on line length and is tedious to track down. The comments add to the awkwardness, because the remark about the top bit stands beside the first copy only.

`TrimControlAndSpace` has a smaller version of the same problem. Both of its loops write out `static_cast<unsigned char>(...) <= 0x20`, and the comment above has to say that the casts, in the plural, matter. A reader needs that warning at the test itself, and there should be one test to attach it to.

I split the block work into two steps. `ScanBlock` takes a pointer to 16 readable bytes and returns a `BlockMasks` with three ordinary integer masks: `spaces`, `bars` and `nonAscii`. Inside `Build`, a local lambda `addBlock` calls it and merges the masks into `words`, `high` and `bars`. The loop then calls `addBlock(s + i)`, and the remainder calls `addBlock(tail)`. The intrinsics sit in one short function, and `Build` is left with plain bit operations.

A lambda alone, holding the present loop body and taking a loaded vector, would also remove the repetition. I prefer the separate function because it keeps the comparisons apart from the bookkeeping and lets `bars` be an integer like `high`. The price is a `_mm_movemask_epi8` for bars on each block, where the present code ORs vectors and extracts once at the end. I expect that to be small beside the load and the comparisons, but I have not measured it. Another option is a single loop that switches to the padded buffer on its last round, but that puts a length check into every round of the hot loop.

The padding has to keep working as it does now. `tail` starts as zeros, and a zero byte is neither a space nor a bar and has no top bit, so it contributes nothing to any mask. `ScanBlock` uses the unaligned load because `s + i` can have any alignment, so the buffer no longer needs `alignas(16)`. `addBlock` captures `i` by reference and reads it at the moment of the call. In both uses `i` is the position of the block in the line and a multiple of 16, so the 16 bits still fit inside one word.

Take an 18-byte line made of `ab`, 14 spaces and `|x`. In the present code the first block gives the space mask 0xFFFC, which goes into `words[0]`, and the remainder gives a space mask of 0 and a bar match in its first byte. `hasBar_` becomes true, and `high` stays 0, so `Build` returns true. With `ScanBlock`, the first block gives `spaces` 0xFFFC and zeros for the other two masks, and the remainder gives `bars` 1 and zeros for the others. The bitmap, `hasBar_` and the return value come out the same.

For the trimming, `IsControlOrSpace` holds the cast and the limit, and the explanation of signed `char` moves to it. Take a tab, the UTF-8 bytes 0xC3 0xA9 and a carriage return. Both the present loops and the new ones drop the tab and the carriage return and stop at the two middle bytes, since 0xC3 and 0xA9 are above 0x20 once they are unsigned. Without the cast, a signed `char` would make them negative and the result would be empty. That matters to callers such as the xls and xlsx writers, which return early for a cell that trims to nothing.

The scalar branch of `Build` stays as it is. It goes through the line byte by byte and has no separate remainder, so it does not repeat itself. For that reason `BlockMasks` and `ScanBlock` are compiled only when `__SSE2__` is defined, whereas `IsControlOrSpace` stands outside that condition because trimming needs it in either build.

Tests should pin the boundary between whole blocks and the remainder. I would build lines of 15, 16, 17 and 18 bytes with a space, a bar or a non-ASCII byte as the last byte, and check the bitmap word, `hasBar()` and the return value. An empty line should give no bits, no bar and true. For trimming, text with bytes from 0x80 up at both ends should come back whole, and text of only control bytes and spaces should come back empty.

@@ -15,6 +15,32 @@
 
 namespace colvanta {
 
+namespace {
+
+#if defined(__SSE2__)
+// What 16 bytes hold; bit b of each mask stands for byte b.
+struct BlockMasks {
+    std::uint32_t spaces;
+    std::uint32_t bars;
+    std::uint32_t nonAscii;
+};
+
+BlockMasks ScanBlock(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const auto equalTo = [bytes](char wanted) {
+        const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    };
+    // The last mask collects the top bit of every byte, which is set just for non-ASCII ones.
+    return {equalTo(' '), equalTo('|'), static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))};
+}
+#endif
+
+// The cast matters: with a signed char, bytes from 0x80 up would be negative and pass the test.
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+}  // namespace
+
 bool SpaceBitmap::Build(std::string_view line) {
     const char* s = line.data();
     const std::size_t n = line.size();
@@ -27,33 +53,25 @@
     std::uint32_t high = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i bar = _mm_set1_epi8('|');
-    __m128i bars = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const auto mask =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
+    std::uint32_t bars = 0;
+    // Adds the 16 bytes at `block`, which stand for the line's bytes from i on.
+    const auto addBlock = [&](const char* block) {
+        const BlockMasks masks = ScanBlock(block);
         // i is a multiple of 16, so the 16 bits never straddle two words.
-        words[i / 64] |= static_cast<std::uint64_t>(mask) << (i % 64);
-        // Collects the top bit of every byte, which is set just for non-ASCII ones.
-        high |= static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-        bars = _mm_or_si128(bars, _mm_cmpeq_epi8(bytes, bar));
-    }
+        words[i / 64] |= static_cast<std::uint64_t>(masks.spaces) << (i % 64);
+        high |= masks.nonAscii;
+        bars |= masks.bars;
+    };
+    for (; i + 16 <= n; i += 16) addBlock(s + i);
     if (i < n) {
         // The last few bytes through a zero-padded copy, so that no byte past the line
         // is read.
-        alignas(16) char tail[16] = {};
+        char tail[16] = {};
         // The padding zeros are neither spaces nor bars and have no top bit, so they add nothing.
         std::memcpy(tail, s + i, n - i);
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-        const auto mask =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
-        words[i / 64] |= static_cast<std::uint64_t>(mask) << (i % 64);
-        high |= static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-        bars = _mm_or_si128(bars, _mm_cmpeq_epi8(bytes, bar));
+        addBlock(tail);
     }
-    hasBar_ = _mm_movemask_epi8(bars) != 0;
+    hasBar_ = bars != 0;
 #else
     hasBar_ = false;
     for (; i < n; ++i) {
@@ -95,13 +113,12 @@
     ScanLineColumns(columns, spaces, fields);
 }
 
-// The casts matter: with a signed char, bytes from 0x80 up would be negative and get trimmed. Text
-// with nothing else in it gives an empty view.
+// Text with nothing but control bytes and spaces in it gives an empty view.
 std::string_view TrimControlAndSpace(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    while (first < last && static_cast<unsigned char>(*first) <= 0x20) ++first;
-    while (last > first && static_cast<unsigned char>(last[-1]) <= 0x20) --last;
+    while (first < last && IsControlOrSpace(*first)) ++first;
+    while (last > first && IsControlOrSpace(last[-1])) --last;
     return {first, static_cast<std::size_t>(last - first)};
 }
 
